A text site whose index or column was never set holds -1 there. When its kind needs that number, the site points at no place, so reading it should give no value. Today it does not. Combo box entries, table cells, headers and pages come back as an empty string, which means the place exists and shows nothing. A tree item site without an index returns the first item's text, and a list widget entry cannot be read safely. Please make such sites give no value for items, headers and pages. Properly filled sites must read as they do now.

The result of reading a site has two different ways of saying "no text here". The comment at the top of the file defines them: no value means that the place does not exist or holds no text type, and an empty string means that the place exists and shows nothing. A tool that judges what a language file changed depends on that difference, because a place that went missing is a different finding from a label that went blank.

The trouble is in how the coordinates are checked. `TextSite` starts both `index` and `column` at -1, so -1 is the value of a coordinate nobody filled in. Nearly every bound in `itemText` and `pageText` tests only the upper end, in the form `site.index >= combo->count()` or `site.index < tabs->count()`. A value of -1 passes all of these tests, and the code then asks Qt for entry -1.

What Qt answers depends on the container. Take a combo box with three entries and a `ListItem` site whose index is -1. The test `-1 >= 3` is false, so `combo->itemData(-1, role)` runs and returns an invalid `QVariant`, and `toString()` turns that into an empty string. The caller is told that the entry exists and is blank. With a `QListWidget` the same site goes further wrong: `list->item(-1)` is a null pointer, and the line calls `data(role)` on it.

The tree is the most misleading case, because it returns real words. Suppose a tree widget has item A with a child A1, followed by a top-level item B, and the site asks for column 0 with index -1. The loop condition `n < site.index` is false at once, the iterator still stands on A, and A's text comes back as if the site had named it. Under the new code the same site gives no value. A site with index 2 gives B's text both before and after, since the walk itself is the same.

Tables and pages fall into the empty-string group. For a table of three rows and two columns, a `TableItem` site with index 1 and column -1 passes both upper bounds. `table->item(1, -1)` is then null, and `roleText` reads a null item as a cell nobody filled. That rule is right for a real cell, but here it hides a cell that cannot exist. `tabText(-1)` on a tab widget and `itemText(-1)` on a tool box likewise return empty strings.

I first consider rejecting -1 once, before the kind is looked at. That does not work, because -1 is perfectly legitimate in the coordinate a kind does not use. A horizontal header site is described by its column alone, and a vertical header site by its row alone, so a blanket test would refuse good sites. The check has to sit where the kind is known, and it has to cover exactly the coordinates that kind reads.

That is why I want more than a handful of extra `>= 0` tests. `itemText` picks the container first and mixes the kind into the conditions, differently in each branch: the combo box and the list put it into the `if`, the tree tests it after the column, and the table repeats it in three conditions. In that shape it is hard to see which coordinates a kind needs, and that is probably how the lower bound was missed everywhere.

So I turn the order round. `itemText` becomes a switch over the kind and hands the site to one of three readers: `listText` for combo boxes and list widgets, `treeText` for headers and items of a tree, and `tableText` for the three table kinds. `Property` and `PageAttribute` are named in the switch as kinds that are not items and still give no value there. I leave out a `default` label, so a compiler with switch warnings on can point out a kind added later.

The range test becomes one small helper, `isEntry`, which is true when a coordinate is at least 0 and below the count. The combo box, the list widget, the tree's columns, the table's rows and columns, and both kinds of page use it. In `tableText` I work out `hasRow` and `hasColumn` first, and each kind then asks for the one or two it reads. A horizontal header site with index -1 and a valid column therefore still reads its header.

The tree's item index is the one coordinate that cannot go through the helper. The index counts across all levels, and the code has no such total at hand; the walk discovers the end by running out of items. I therefore test only `site.index < 0` before the walk and keep the existing check on the iterator after it. A header site returns before that test, so a `TreeHeader` site with no index goes on working from its column alone.

Matching a site to the wrong sort of object must stay harmless too. At present a `ListItem` site on a tree widget falls through to no value, and so does a `TableItem` site on a combo box. With the kind chosen first, each reader casts the object to the classes it knows and gives no value when none fits, so both results hold. Unfilled table cells and headers inside the bounds still go through `roleText` and still read as empty.

For callers the difference is confined to sites that lack a coordinate they need. The tool that compares a form before and after a switch takes the later text with `value_or(QString())`, so for that text no value and an empty one end up the same. The earlier text is kept as an optional, and there the distinction can count. Sites taken from a form presumably carry the coordinates their kinds require, so ordinary runs should give the same texts. The signatures do not change.

Tests should build small widgets directly and read them through `readObjectText`. For each container, one site with its needed coordinate left at -1 should give no value, and the tree case should use a first item with text, since that is what comes back today. Next to these belong positive cases: the A, A1, B tree at index 2, header sites with the unused coordinate at -1, and an unfilled table cell that still yields an empty string. An index equal to the count should give no value as well, which pins the upper bound.

@@ -4,7 +4,7 @@
  * directly. The site's kind then decides the way: a property through Qt's meta-object system, a
  * page of a tab widget or tool box, or an item's data under a role. No value means that the place
  * does not exist or holds no text type, while an empty string means that it exists and shows
- * nothing.
+ * nothing. A site that lacks an index or column its kind needs names no place.
  */
 #include "form_texts.h"
 
@@ -41,6 +41,12 @@
   return std::nullopt;
 }
 
+// Whether an index or column names one of `count` entries. A coordinate the site was never given is
+// -1 and names none; Qt would answer it with an empty text or a null item.
+bool isEntry(int coordinate, int count) {
+  return coordinate >= 0 && coordinate < count;
+}
+
 std::optional<QString> roleText(const QTableWidgetItem* item, int role) {
   // A table makes no item for a cell or header nobody filled. The place is there all the same, so
   // it reads as empty and not as missing.
@@ -48,38 +54,71 @@
   return item->data(role).toString();
 }
 
+std::optional<QString> listText(QObject* object, const TextSite& site, int role) {
+  if (auto* combo = qobject_cast<QComboBox*>(object)) {
+    if (!isEntry(site.index, combo->count())) return std::nullopt;
+    return combo->itemData(site.index, role).toString();
+  }
+  if (auto* list = qobject_cast<QListWidget*>(object)) {
+    if (!isEntry(site.index, list->count())) return std::nullopt;
+    return list->item(site.index)->data(role).toString();
+  }
+  return std::nullopt;
+}
+
+std::optional<QString> treeText(QObject* object, const TextSite& site, int role) {
+  auto* tree = qobject_cast<QTreeWidget*>(object);
+  if (!tree || !isEntry(site.column, tree->columnCount())) return std::nullopt;
+  // A header has one row, so only the column counts.
+  if (site.kind == TextSite::Kind::TreeHeader) {
+    return tree->headerItem()->data(site.column, role).toString();
+  }
+  // The index counts items of all levels, so its upper end shows only in the walk below.
+  if (site.index < 0) return std::nullopt;
+  QTreeWidgetItemIterator it(tree);
+  // The iterator visits a parent, then its children, then the next sibling, and the index counts
+  // in that order: with A holding A1 and followed by B, index 1 is A1 and index 2 is B.
+  for (int n = 0; *it && n < site.index; ++n) ++it;
+  if (!*it) return std::nullopt;
+  return (*it)->data(site.column, role).toString();
+}
+
+std::optional<QString> tableText(QObject* object, const TextSite& site, int role) {
+  using Kind = TextSite::Kind;
+  auto* table = qobject_cast<QTableWidget*>(object);
+  if (!table) return std::nullopt;
+  // A header site needs only one of the two, so each kind asks for what it reads.
+  const bool hasRow = isEntry(site.index, table->rowCount());
+  const bool hasColumn = isEntry(site.column, table->columnCount());
+  if (site.kind == Kind::TableHorizontalHeader && hasColumn) {
+    return roleText(table->horizontalHeaderItem(site.column), role);
+  }
+  if (site.kind == Kind::TableVerticalHeader && hasRow) {
+    return roleText(table->verticalHeaderItem(site.index), role);
+  }
+  if (site.kind == Kind::TableItem && hasRow && hasColumn) {
+    return roleText(table->item(site.index, site.column), role);
+  }
+  return std::nullopt;
+}
+
+// The kind picks the reader, and the reader gives none for an object of a class it does not know.
 std::optional<QString> itemText(QObject* object, const TextSite& site, int role) {
   using Kind = TextSite::Kind;
-  if (auto* combo = qobject_cast<QComboBox*>(object); combo && site.kind == Kind::ListItem) {
-    if (site.index >= combo->count()) return std::nullopt;
-    return combo->itemData(site.index, role).toString();
-  }
-  if (auto* list = qobject_cast<QListWidget*>(object); list && site.kind == Kind::ListItem) {
-    if (site.index >= list->count()) return std::nullopt;
-    return list->item(site.index)->data(role).toString();
-  }
-  if (auto* tree = qobject_cast<QTreeWidget*>(object)) {
-    if (site.column >= tree->columnCount()) return std::nullopt;
-    // A header has one row, so only the column counts.
-    if (site.kind == Kind::TreeHeader) return tree->headerItem()->data(site.column, role).toString();
-    if (site.kind != Kind::TreeItem) return std::nullopt;
-    QTreeWidgetItemIterator it(tree);
-    // The iterator visits a parent, then its children, then the next sibling, and the index counts
-    // in that order: with A holding A1 and followed by B, index 1 is A1 and index 2 is B.
-    for (int n = 0; *it && n < site.index; ++n) ++it;
-    if (!*it) return std::nullopt;
-    return (*it)->data(site.column, role).toString();
-  }
-  if (auto* table = qobject_cast<QTableWidget*>(object)) {
-    if (site.kind == Kind::TableHorizontalHeader && site.column < table->columnCount()) {
-      return roleText(table->horizontalHeaderItem(site.column), role);
-    }
-    if (site.kind == Kind::TableVerticalHeader && site.index < table->rowCount()) {
-      return roleText(table->verticalHeaderItem(site.index), role);
-    }
-    if (site.kind == Kind::TableItem && site.index < table->rowCount() && site.column < table->columnCount()) {
-      return roleText(table->item(site.index, site.column), role);
-    }
+  switch (site.kind) {
+    case Kind::ListItem:
+      return listText(object, site, role);
+    case Kind::TreeHeader:
+    case Kind::TreeItem:
+      return treeText(object, site, role);
+    case Kind::TableHorizontalHeader:
+    case Kind::TableVerticalHeader:
+    case Kind::TableItem:
+      return tableText(object, site, role);
+    // These two are no items.
+    case Kind::Property:
+    case Kind::PageAttribute:
+      break;
   }
   return std::nullopt;
 }
@@ -87,12 +126,12 @@
 // The same kind of text has a different name in each container: "title" on a tab, "label" in a
 // tool box.
 std::optional<QString> pageText(QObject* object, const TextSite& site) {
-  if (auto* tabs = qobject_cast<QTabWidget*>(object); tabs && site.index < tabs->count()) {
+  if (auto* tabs = qobject_cast<QTabWidget*>(object); tabs && isEntry(site.index, tabs->count())) {
     if (site.name == u"title") return tabs->tabText(site.index);
     if (site.name == u"toolTip") return tabs->tabToolTip(site.index);
     if (site.name == u"whatsThis") return tabs->tabWhatsThis(site.index);
   }
-  if (auto* box = qobject_cast<QToolBox*>(object); box && site.index < box->count()) {
+  if (auto* box = qobject_cast<QToolBox*>(object); box && isEntry(site.index, box->count())) {
     if (site.name == u"label") return box->itemText(site.index);
     if (site.name == u"toolTip") return box->itemToolTip(site.index);
   }
